The upgrade warning for a newer minor protocol version is paced by one count for the whole process. When LiDARs with different newer minor versions feed the same client, packets of one version can take each turn, and another version may never be named in the log. Let every newer minor version get the warning on its first counted data packet and again after each further hundred of its own. With a single newer version in use, the warnings should come as they do today. The text, the accepted packets and the process-wide total stay as they are.

The version block at the end of the data packet check treats a newer minor version as acceptable and only counts it. The count lives in a single atomic, g_newer_minor_version_packets, and the warning is logged when the count before the current packet is a multiple of kMinorVersionWarningInterval, which is 100. The warning prints the minor version of whichever packet happens to hit that multiple.

That is fine while all newer packets carry the same minor version. It stops working when two LiDARs with different firmware feed one process, because both advance the same counter. The counter then decides only that some packet is due for a warning, and the arrival order decides which version gets named. Nothing in the block remembers whether a given version has ever been reported.

A concrete case shows how bad this can be. Suppose one LiDAR speaks 2.2 and another speaks 2.3, the library speaks 2.1, and their packets alternate strictly with 2.2 first. The warnings fall on packets 1, 101 and 201 of the mixed stream. All of these are odd positions, so all of them are 2.2 packets. The 2.3 LiDAR is never mentioned, however long the process runs, and an operator reading the log concludes that support for 2.2 is all that is missing.

The pacing therefore has to belong to the version it reports. I turn g_newer_minor_version_packets into an array with one counter per value of the minor version, and a packet advances only the counter of its own version. The modulo test stays the same, but it now reads that version's own count. In the example, 2.2 is reported on mixed packets 1 and 201, and 2.3 on packets 2 and 202. After 202 mixed packets the log holds four warnings instead of three, and both versions appear in it.

With one newer version in use nothing moves. A run of 201 packets of 2.2 from a fresh process gives the warning on packets 1, 101 and 201 under the present lines, and it does so under the new ones, because the shared count and the count for 2.2 are then the same number. The message text and its level stay untouched as well, so anything that matches on the log line keeps matching.

I consider a smaller variant: keep the shared counter and add a flag per version for the first sighting. It would name 2.3 once, but the repeats would still follow the shared count, so in the alternating stream 2.3 would be named at the start and then never again. In a long-running process with rotating log files that single line is eventually lost. Counters per version give the first notice and the repeats with one mechanism and no second piece of state.

Keying the pacing by LiDAR instead of by version would be another option. The check receives only the packet and a buffer length, though, and the version block reads nothing from the header that identifies the sender. The message is also about upgrading the SDK, and two LiDARs on the same minor version ask for the same upgrade. The version is the right key.

The array is indexed directly by the minor version. I size it from the range of uint8_t, which gives 256 entries, and the counting helper takes a uint8_t, so every value it can be given has a slot. Slots 0 and 1 are never used, because only versions above kZelvMinorVersion are counted. Subtracting an offset would save 16 bytes out of 2048 and would add an index calculation that someone could later get wrong, so I leave those two slots idle.

The public total has to keep its meaning. newer_minor_version_count is exercised by a test that expects the value to rise by 201, so it has to stay the number of counted packets over all versions. I compute it as the sum of the counters. Keeping a separate total next to the array would mean two atomic increments per packet and two numbers that can briefly disagree. The sum costs 256 relaxed loads per call, which is acceptable for a statistic that is probably read seldom.

The sum is not a snapshot of one instant when other threads are checking packets at the same time. A packet counted during the walk may or may not be included, depending on whether its slot has been passed. Each counter only grows, so a thread that calls the function repeatedly never sees the total go down, and once the checking threads have stopped and been joined the sum is exact. A caller of the present single load cannot rely on more than that while packets are arriving. Relaxed order therefore stays sufficient, since no other data depends on these counters.

Which packets are counted does not change. A packet with a newer major version is still refused with its error message and touches no minor counter, and a 1.x packet still passes without being counted. A layout check still counts, so a packet that goes through both kinds of check still counts twice, now both times under its own version. I keep that behaviour because changing it would alter the published total, and that is a separate question.

One consequence for layout checks deserves a comment. They skip the CRC, so a damaged minor version field can reach the counters, and each distinct wrong value above 1 now brings its own first warning. In the full check the checksum is tested before the version, which keeps damaged values out. The number of such extra first warnings is limited by the number of values the field has, so I accept it and state it at check_data_packet_layout.

The version decision moves out of classify into a helper of its own, check_protocol_version, with the counting in a second one. classify only needs to know whether the version is acceptable, and the rule about when a warning is due sits better next to the counters it uses. The order matters and is kept: size, then checksum, then version, so a packet with a wrong checksum still yields kBadChecksum and not a version complaint.

A test should feed alternating valid packets of two newer minor versions that the process has not counted before, and capture the log. It should find one warning for each version among the first two packets and another for each when that version reaches its 101st packet. It should also check that newer_minor_version_count rises by the number of packets sent across both versions. A second case with 201 packets of one fresh version should find exactly three warnings, and a newer major version should still be refused without moving the total.

@@ -1,6 +1,7 @@
 // Sanity checks and the checksum of Zelvar data, message and status packets.
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "zelv_utils/crc32c.h"
 #include "zelv_utils/http_checksum.h"
@@ -12,10 +13,16 @@
 namespace zelvar {
 namespace {
 
-// Packets of protocol 2.x with x above the minor version this library speaks.
-std::atomic<uint64_t> g_newer_minor_version_packets{0};
-
-// Every how many such packets the upgrade warning is repeated.
+// How many values the one-byte minor version field can take.
+constexpr size_t kMinorVersionValues = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// Packets of protocol 2.x with x above the minor version this library speaks, one counter for each
+// x. LiDARs with different minor versions may feed the same process; with one counter for all of
+// them, the packets of one version could take every turn of the warning and hide the others.
+// The index is x itself, so the entries up to kZelvMinorVersion are never used.
+std::atomic<uint64_t> g_newer_minor_version_packets[kMinorVersionValues]{};
+
+// Every how many packets of one such minor version the upgrade warning for it is repeated.
 constexpr uint64_t kMinorVersionWarningInterval = 100;
 
 // The message item's own size field (u32 at offset 70), or 0 when fewer than 74 bytes are known to be there.
@@ -50,6 +57,36 @@
   }
   ZLOG_WARN("bad return_mode %u", return_mode);
   return false;
+}
+
+// Counts one packet whose minor version is above the one this library speaks, and logs the upgrade
+// warning when it is due for that minor version.
+void count_newer_minor_version(uint8_t minor) {
+  // fetch_add returns the count before this packet, so the warning appears for packets 1, 101, 201
+  // and so on of each minor version, whatever other versions arrive in between. Relaxed order is
+  // enough, because no other data depends on the counters.
+  const uint64_t seen_before = g_newer_minor_version_packets[minor].fetch_add(1, std::memory_order_relaxed);
+  if (seen_before % kMinorVersionWarningInterval != 0) return;
+  ZLOG_WARN("please upgrade client sdk, lidar protocol minor version:%u sdk minor version:%u",
+            static_cast<unsigned>(minor), static_cast<unsigned>(kZelvMinorVersion));
+}
+
+// The version test of a data packet. A higher major version is refused; a lower one passes, and its
+// minor version is not looked at.
+bool check_protocol_version(const ZelvCommonHeader& common) {
+  const uint32_t major = common.major_version;
+  if (major > kZelvMajorVersion) {
+    ZLOG_ERROR("please upgrade client sdk, lidar protocol major version:%u sdk major version:%u", major,
+               static_cast<unsigned>(kZelvMajorVersion));
+    return false;
+  }
+  // A newer minor version is accepted and merely counted. The count also rises for layout checks,
+  // so a packet that goes through both kinds of check is counted twice.
+  const uint8_t minor = common.minor_version;
+  if (major == kZelvMajorVersion && minor > kZelvMinorVersion) {
+    count_newer_minor_version(minor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,25 +236,9 @@
     return ZelvPacketVerdict::kBadChecksum;
   }
   // The version is looked at after the checksum, so with_checksum keeps a damaged version field
-  // from causing an upgrade message. A higher major version is refused as a bad header; a lower
-  // one passes.
-  const uint32_t major = common.major_version;
-  if (major > kZelvMajorVersion) {
-    ZLOG_ERROR("please upgrade client sdk, lidar protocol major version:%u sdk major version:%u", major,
-               static_cast<unsigned>(kZelvMajorVersion));
-    return ZelvPacketVerdict::kBadHeader;
-  }
-  const uint32_t minor = common.minor_version;
-  // A newer minor version is accepted and merely counted. The count also rises for layout checks,
-  // so a packet that goes through both kinds of check is counted twice.
-  if (major == kZelvMajorVersion && minor > kZelvMinorVersion) {
-    // fetch_add returns the count before this packet, so the warning appears for packets 1, 101,
-    // 201 and so on. Relaxed order is enough, because no other data depends on the counter.
-    const uint64_t seen_before = g_newer_minor_version_packets.fetch_add(1, std::memory_order_relaxed);
-    if (seen_before % kMinorVersionWarningInterval == 0) {
-      ZLOG_WARN("please upgrade client sdk, lidar protocol minor version:%u sdk minor version:%u", minor,
-                static_cast<unsigned>(kZelvMinorVersion));
-    }
+  // from causing an upgrade message or being counted as a version of its own.
+  if (!check_protocol_version(common)) {
+    return ZelvPacketVerdict::kBadHeader;
   }
   return ZelvPacketVerdict::kOk;
 }
@@ -231,7 +252,8 @@
 }
 
 // Runs the same header, size and version tests without the CRC pass over the packet, so altered
-// payload bytes go unnoticed here.
+// payload bytes go unnoticed here. A damaged minor version goes unnoticed as well: it is counted
+// under the value it holds, and the first packet with that value brings an upgrade warning.
 bool ZelvDataPacketUtils::check_data_packet_layout(const ZelvDataPacket* pkt, size_t buffer_size) {
   return classify(pkt, buffer_size, false) == ZelvPacketVerdict::kOk;
 }
@@ -274,8 +296,14 @@
   return classify_status_packet(pkt, buffer_size) == ZelvPacketVerdict::kOk;
 }
 
+// The sum over all newer minor versions. Packets checked by other threads during the walk may or may
+// not be included, but the counters only grow, so a later call in the same thread never returns less.
 uint64_t ZelvDataPacketUtils::newer_minor_version_count() {
-  return g_newer_minor_version_packets.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  for (const auto& packets : g_newer_minor_version_packets) {
+    total += packets.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 // Counts the points that carry a measurement: every item of an XYZ packet, but only slots with a
